The rules that turn an income into a deduction amount are checked directly only for the percentage share. Nothing calls the rule that decides whether a deduction follows its income at all, or the limit rule, without going through a dialog. Cover both with plain values: norm, equivalent, over and below a limit, no limit, and a deduction that is typed. A broken rule should then be easy to tell from a broken dialog.

The `rateShare` test calls `DeductionAmount::NormShare` and compares the result in kopecks, so the arithmetic of a percentage is pinned down on its own. `DeductionAmount` also declares `Following`, which chooses between the norm's share, the whole income and no amount at all, and `Capped`, which applies a limit. Slots such as `equivalentWithMaximum` and `typedDeductionCappedAtMaximum` probably reach these rules through the dialog. There, a failure could equally come from a picker, a field or the embedded directory.

I want a table beside `rateShare`, in the same `_data` style. Adding columns to `rateShare_data` is the obvious alternative, but those rows are about rounding fractions of a kopeck, and a limit or an equivalent flag would only blur them. More dialog cases would not help either, because they depend on whichever codes the directory happens to contain. A combination such as a norm together with the equivalent flag may not exist there at all. Calling the functions directly lets me state that combination in one row.

Every row uses an income of 5000 roubles, so only the rule varies. With rate 20 and no limit, the result is 1000. With the equivalent flag set as well, it must still be 1000, because the declaration says the norm comes first and the whole income is used only when there is no norm. If that order were swapped, this row would give 5000, whereas the present `rateShare` would still pass because it never passes a flag. With rate 0 and the equivalent flag, the amount is 5000. A limit of 4000 brings it down to 4000, and a limit of 6000 leaves it at 5000.

Two edges deserve their own rows. A zero limit means that there is no limit, so a plain minimum in `Capped` would wrongly turn 5000 into 0; the rows with limit 0 catch that. A deduction with neither a norm nor the flag must give an empty optional rather than zero roubles, since an amount of zero is different from an amount the user types. The test therefore compares `has_value()` with the expected flag first, and reads the amount only when one is expected. If `Following` wrongly returns nothing, `QCOMPARE` leaves the test before the optional is dereferenced. For the typed row the limit and the expected amount play no part, and the comment above the table should say so.

The limits and results are whole roubles, so the rows can use `Money::fromRoubles` and stay easy to read; fractions remain the business of `rateShare`. `DeductionAmount` already provides both functions and `std::optional`, so no further include is needed. Both new slots have to be declared in the class, with the rows slot named after the test plus `_data`, so that Qt Test runs the test once per row. The existing checks keep their values, and the program's behaviour is not affected.

@@ -40,6 +40,8 @@
     void rateShareOfRoyalty();
     void rateShare_data();
     void rateShare();
+    void followingAmount_data();
+    void followingAmount();
     void typedDeductionCappedAtMaximum();
     void month_data();
     void month();
@@ -212,6 +214,39 @@
     QFETCH(qint64, expected);
     QCOMPARE(DeductionAmount::NormShare(Money::fromKopecks(kopecks), rate),
              Money::fromKopecks(expected));
+}
+
+// Rows for Following on an income of 5000 roubles and then Capped on what it gives, in roubles: a
+// norm comes before the equivalent flag, and a zero limit caps nothing. The typed deduction has
+// neither a norm nor the flag and gives no amount, so its limit and expected columns are not used.
+void TestInput13Income::followingAmount_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("equivalent");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("norm") << 20 << false << qint64(0) << true << qint64(1000);
+    QTest::newRow("norm before equivalent") << 20 << true << qint64(0) << true << qint64(1000);
+    QTest::newRow("norm over limit") << 20 << false << qint64(600) << true << qint64(600);
+    QTest::newRow("equivalent") << 0 << true << qint64(0) << true << qint64(5000);
+    QTest::newRow("equivalent over limit") << 0 << true << qint64(4000) << true << qint64(4000);
+    QTest::newRow("equivalent below limit") << 0 << true << qint64(6000) << true << qint64(5000);
+    QTest::newRow("typed") << 0 << false << qint64(4000) << false << qint64(0);
+}
+
+void TestInput13Income::followingAmount()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, equivalent);
+    QFETCH(qint64, limit);
+    QFETCH(bool, follows);
+    QFETCH(qint64, expected);
+    const std::optional<Money> amount = DeductionAmount::Following(5000_rub, rate, equivalent);
+    QCOMPARE(amount.has_value(), follows);
+    if (follows)
+        QCOMPARE(DeductionAmount::Capped(*amount, Money::fromRoubles(limit)),
+                 Money::fromRoubles(expected));
 }
 
 // Deduction 906 for income 1520 is not computed: the field starts empty and open for typing, a
